The copy benchmark always measures one tree: five files of 100 MiB plus 512 MiB of small files in 50 folders. Nobody can see how the worker compares with `cp -r` on mostly large or mostly small files, or run it where so much room is lacking, without changing the source. Let the command line set this with `--large_files=N`, `--large_mib=N`, `--folders=N` and `--small_mib=N`. Without them the tree stays as it is. Values out of range, and a tree without any file, should be refused with a message. The report should state the shape measured.

The tree that the benchmark copies is fixed by compile-time constants. kLargeFiles is 5, kLargeBytes is 100 MiB, kFolders is 50, and kSmallBytesPerFolder is half of 1024 MiB divided by the folder count. Both the Tree constructor and the worker's prepare step read these constants, so any other mix of files means changing the source and rebuilding.

The mix matters for what this program measures. The copy worker yields before each file it opens, and per-file costs such as opening and logging weigh most when the files are small. A single mixed tree blends that cost with the raw copying of large files. Somebody who sees a poor ratio cannot tell which half is responsible. The default also needs about 1 GiB for the source and as much again for a copy, which is a lot for a small test machine.

I replace the four constants with a TreeShape struct whose member defaults are the present values, and keep one instance, treeShape, at namespace scope. A global fits here because the file already keeps results such as lastYields that way. It also lets the Tree constructor stay without parameters, so TheTree can probably stay exactly as it is. The one condition is that treeShape is set before the first tree is built, so the options are read at the very start of main.

Four separate options seem better to me than a few named presets such as "large" or "small". The constants already divide the tree along these four lines, so each option maps to one field and its meaning is obvious. Presets would bring their own sizes to argue about and would still not help a machine with an unusual amount of room. Environment variables would also work, but main already works on a vector of arguments, and options on the command line show up in the shell history beside the figures.

For the small files I let the user give the total for all folders in MiB, not the size per folder. That is how the present constant is derived, and it reproduces it exactly: 512 MiB is 536870912 bytes, and divided by 50 this gives 10737418, the same as the old expression. Because the default buffer size is unchanged too, the random generator is advanced by the same amount before the small sizes are drawn. The default tree therefore keeps the same files with the same bytes.

The upper limits for files and folders come from InstallJob. Its files and folders arrays hold 100 entries each, and the worker's prepare step appends to them without a check. With the constants at 5 and 50 that is safe, but with a free number it would write past the array. I therefore use InstallJob::kMaxFiles and InstallJob::kMaxFolders as the maxima in the option table, so the limits follow the record if it ever changes.

The lower limits need care as well. The folder count is a divisor, so it starts at 1. The size of a large file also sets the size of the random buffer from which the small files are cut, at an offset taken modulo the buffer size minus the file size. A small file is at most 64 KiB, so a minimum of 1 MiB keeps that modulus positive. Zero large files is fine, because the buffer exists whether or not a large file is written from it.

Zero MiB of small files is useful too: each folder is created and its inner loop ends at once, since `done < 0` is false for an unsigned zero. I expect the worker to accept an empty folder, though that still has to be checked with a run. Only the combination of no large files and no small bytes makes no sense, because there is nothing to time, so I refuse it after all the options have been read. The order in which the two options are given then makes no difference.

The step that warms the cache has to change with this. It expands `$(find ...)` into the arguments of a single cat. With small files averaging about 34 KiB, the default 512 MiB gives roughly 15000 paths, but 2048 MiB would give around 60000. That can exceed the system's limit on argument length. The result of std::system is ignored there, so the cache would silently stay cold and the first run would pay for it. With `find ... -exec cat -- {} +`, find splits the paths into as many cat calls as it needs, and the files are still read once each.

For parsing I use std::from_chars, which needs the charconv header. It takes no leading blanks and no plus sign, reports overflow, and tells me where it stopped, so `--large_mib=4k` is refused instead of being read as 4. With strtol I would have to check for several of these cases by hand. The options that belong to the tree are taken out of the argument vector and everything else stays in its order for the benchmark library. A misspelt option thus still reaches the library, which probably rejects it as an unrecognised argument, as it does now.

Take `--large_files=0 --small_mib=64` as an example. Today the constants ignore any such wish: the tree has five files of 100 MiB and 10737418 bytes of small files per folder, whatever the command line says. With the new options there is no large file, and each of the 50 folders is filled until it reaches 67108864 / 50 = 1342177 bytes, which is about 40 small files. The worker's list of single files stays empty and its list of folders has 50 entries, which matches the tree.

As a second example, `--large_files=101` would be one more than the files array holds. The new code prints that the option takes a number from 0 to 100, and main returns 1 before any tree is made. `--folders=0` is refused in the same way, with a range from 1 to 100.

The report needs one more line. Once the shape can vary, a ratio without it is hard to interpret later, and the present total in GiB with two decimals reads 0.00 for a tree of 1 MiB. I keep that line and print below it the number and size of the large files, and the total and folder count of the small ones. The comment at the top of the program should list the options with their ranges and say that the goal of 0.9 is meant for the default tree, since a tree of small files alone is a different measurement.

There is one limit to comparisons between shapes. The generator that fills the buffer also draws the small sizes, so another `--large_mib` changes the individual small files, although not their range or their total by much. I accept that, because a second generator would alter the default tree. A check by hand should cover a default run that shows the same file count as before, a small tree with both kinds of file, each option just outside its range, a number with trailing letters, and the empty tree.

@@ -13,11 +13,20 @@
 // The runs of cp and of the worker take turns (random interleaving, unless
 // the command line says otherwise), as a shared machine's load comes and
 // goes: each round's ratio is reported besides the ratio of the medians.
+//
+// The title above is the default. These options give it another shape, to
+// see what the sizes of the files do to the ratio, or to need less room:
+//   --large_files=N  the number of large files (0 to 100)
+//   --large_mib=N    the size of each large file in MiB (1 to 1024)
+//   --folders=N      the number of folders with small files (1 to 100)
+//   --small_mib=N    the small files of all folders together, in MiB (0 to 2048)
+// The goal of 0.9 is meant for the default title.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,10 +52,24 @@
 namespace fs = std::filesystem;
 using namespace ostrel;
 
-constexpr int kLargeFiles = 5;
-constexpr std::size_t kLargeBytes = 100u << 20;
-constexpr int kFolders = 50;
-constexpr std::size_t kSmallBytesPerFolder = (1024u << 20) / 2 / kFolders;
+// The shape of the source tree: large files at its top, and folders that
+// share the bytes of the small files evenly.
+struct TreeShape {
+  int largeFiles = 5;
+  int largeMiB = 100;
+  int folders = 50;
+  int smallMiB = 512;
+
+  std::size_t LargeBytes() const { return static_cast<std::size_t>(largeMiB) << 20; }
+  std::size_t SmallBytesPerFolder() const {
+    return (static_cast<std::size_t>(smallMiB) << 20) / static_cast<std::size_t>(folders);
+  }
+};
+
+// The shape of this run: set from the command line before the tree is made,
+// and only read afterwards.
+TreeShape treeShape;
+
 constexpr int kRounds = 7;
 
 // Sleeps return at once; the 1 ms ones are counted.
@@ -87,34 +110,37 @@
     if (mkdtemp(pattern.data()) == nullptr) std::abort();
     root = pattern;
     std::mt19937_64 random(12345);
-    std::vector<char> bytes(kLargeBytes);
+    std::vector<char> bytes(treeShape.LargeBytes());
     for (std::size_t i = 0; i + 8 <= bytes.size(); i += 8) {
       const std::uint64_t r = random();
       std::memcpy(bytes.data() + i, &r, 8);
     }
     fs::create_directories(root / "src");
-    for (int i = 0; i < kLargeFiles; ++i) {
+    for (int i = 0; i < treeShape.largeFiles; ++i) {
       std::ofstream out(root / "src" / ("big" + std::to_string(i) + ".dat"), std::ios::binary);
       out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
       sourceBytes += bytes.size();
       ++files;
     }
+    const std::size_t smallBytesPerFolder = treeShape.SmallBytesPerFolder();
     std::uniform_int_distribution<std::size_t> size(4u << 10, 64u << 10);
-    for (int f = 0; f < kFolders; ++f) {
+    for (int f = 0; f < treeShape.folders; ++f) {
       char folder[16];
       std::snprintf(folder, sizeof folder, "d%02d", f);
       fs::create_directories(root / "src" / folder);
-      for (std::size_t done = 0, n = 0; done < kSmallBytesPerFolder; ++n) {
+      for (std::size_t done = 0, n = 0; done < smallBytesPerFolder; ++n) {
         const std::size_t s = size(random);
         std::ofstream out(root / "src" / folder / ("f" + std::to_string(n) + ".bin"), std::ios::binary);
-        out.write(bytes.data() + n * 4096 % (kLargeBytes - s), static_cast<std::streamsize>(s));
+        // The buffer is 1 MiB at least, a small file 64 KiB at most.
+        out.write(bytes.data() + n * 4096 % (bytes.size() - s), static_cast<std::streamsize>(s));
         done += s;
         sourceBytes += s;
         ++files;
       }
     }
-    // Warm: every source file read once.
-    std::system(("cat -- $(find '" + (root / "src").string() + "' -type f) > /dev/null").c_str());
+    // Warm: every source file read once. find splits the names over as many
+    // calls of cat as they need: a large tree has too many for one.
+    std::system(("find '" + (root / "src").string() + "' -type f -exec cat -- {} + > /dev/null").c_str());
   }
   ~Tree() {
     std::error_code ignored;
@@ -196,12 +222,12 @@
     job->targetDir = Text::Cut("C:\\dst");
     job->chunkSize = chunkSize;
     job->discCount = 1;  // no mark file: the disc is taken as there
-    for (int i = 0; i < kLargeFiles; ++i) {
+    for (int i = 0; i < treeShape.largeFiles; ++i) {
       job->files[job->fileCount++] = Text::Cut("big" + std::to_string(i) + ".dat");
     }
     // The install process makes the folders before the worker runs.
     fs::create_directories(tree.root / "dst");
-    for (int f = 0; f < kFolders; ++f) {
+    for (int f = 0; f < treeShape.folders; ++f) {
       char folder[16];
       std::snprintf(folder, sizeof folder, "d%02d", f);
       job->folders[job->folderCount++] = Text::Cut(folder);
@@ -246,6 +272,8 @@
   const Tree& tree = TheTree();
   std::printf("\nThe tree: %llu files, %.2f GiB\n", static_cast<unsigned long long>(tree.files),
               static_cast<double>(tree.sourceBytes) / (1u << 30));
+  std::printf("  large files: %d of %d MiB each; small files: %d MiB in %d folders\n", treeShape.largeFiles,
+              treeShape.largeMiB, treeShape.smallMiB, treeShape.folders);
   const auto cp = reporter.repetitions.find("BM_CpR");
   if (cp == reporter.repetitions.end()) return;
   const auto sleep = reporter.times.find("BM_Sleep1ms");
@@ -273,10 +301,59 @@
       static_cast<unsigned long long>(lastYields), sleepMs, static_cast<double>(lastYields) * sleepMs / 1000);
 }
 
+// A command-line option that sets one number of the tree's shape, and the
+// values it takes.
+struct ShapeOption {
+  const char* name;  // with its '='
+  int TreeShape::*field;
+  int min;
+  int max;
+};
+
+// The job's lists bound the numbers of files and folders.
+constexpr ShapeOption kShapeOptions[] = {
+    {"--large_files=", &TreeShape::largeFiles, 0, static_cast<int>(InstallJob::kMaxFiles)},
+    {"--large_mib=", &TreeShape::largeMiB, 1, 1024},
+    {"--folders=", &TreeShape::folders, 1, static_cast<int>(InstallJob::kMaxFolders)},
+    {"--small_mib=", &TreeShape::smallMiB, 0, 2048},
+};
+
+// Sets treeShape from its options and takes them out of args; the others are
+// left for the benchmark library. False, with a message, for a value that an
+// option does not take or a tree without files.
+bool TakeShapeOptions(std::vector<char*>& args) {
+  std::vector<char*> rest;
+  for (char* arg : args) {
+    const ShapeOption* found = nullptr;
+    for (const ShapeOption& option : kShapeOptions) {
+      if (std::strncmp(arg, option.name, std::strlen(option.name)) == 0) found = &option;
+    }
+    if (found == nullptr) {
+      rest.push_back(arg);
+      continue;
+    }
+    const char* const end = arg + std::strlen(arg);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(arg + std::strlen(found->name), end, value);
+    if (error != std::errc() || stop != end || value < found->min || value > found->max) {
+      std::fprintf(stderr, "%s: %s takes a number from %d to %d\n", arg, found->name, found->min, found->max);
+      return false;
+    }
+    treeShape.*(found->field) = value;
+  }
+  if (treeShape.largeFiles == 0 && treeShape.smallMiB == 0) {
+    std::fprintf(stderr, "--large_files=0 and --small_mib=0 together leave no file to copy\n");
+    return false;
+  }
+  args.swap(rest);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<char*> args(argv, argv + argc);
+  if (!TakeShapeOptions(args)) return 1;
   const bool ordered = std::any_of(args.begin(), args.end(), [](const char* a) {
     return std::strncmp(a, "--benchmark_enable_random_interleaving", 38) == 0;
   });
